scaleAveraged sometimes puts source pixels into the wrong target pixel, because its positions drift as it walks along a row or column. Scaling a picture 20 pixels wide down to 2 averages 11 source columns into the left pixel and 9 into the right, so a sharp edge in the middle bleeds across. Scaling 2 up to 20 splits the columns 11 to 9 as well. Every source pixel should count exactly where the size ratio puts it, in both directions and on both axes. Sizes that already come out right, transparency handling and scaleNearest's results must stay the same.

scaleAveraged walks the source and the target together. It moves the longer axis by 1.0 per step and the shorter axis by the ratio of the two lengths, and it keeps both positions in double variables. At each step it truncates the positions with int32_t to choose a source pixel and a cell. The ratio is added again and again, so whatever error the stored ratio and the additions carry builds up along the row.

The truncation turns a tiny error into a whole pixel. When a position should be exactly 1 but the sum stands at 0.9999999999999999, int32_t gives 0. The pixel then goes to the neighbouring cell, or the neighbouring source pixel is read. Ratios such as 0.5 or 0.25 have an exact binary form and are safe, but 0.1 has none, and ten additions of 0.1 end just below 1.

Take a source 20 wide and 1 high, with ten opaque black pixels followed by ten opaque white ones, scaled to 2 by 1. Today txStep is 0.1, so at source column 10 the target position is 0.9999999999999999 and the first white pixel lands in cell 0. That cell sums 255 over 11 pixels, which integer division turns into 23, so the left pixel comes out as 0xFF171717. It should be 0xFF000000, because columns 0 to 9 are all black.

Scaling up fails in the same way. For a source 2 wide scaled to 20, sxStep is 0.1, and at target column 10 the source position is still just below 1. Column 10 therefore repeats the first source pixel, and the split is 11 to 9 instead of 10 to 10. The rows use the same scheme through syStep and tyStep, so the vertical direction has the same fault.

This is not confined to contrived sizes. The frame list source calls scaleAveraged with the picture's width and height divided by a whole number, and a width of 1920 divided by 10 gives exactly this 0.1 step. The visible effect is probably small in a photograph, but on line art or a hard edge it is a wrong colour in a column that should be clean.

scaleNearest already shows the remedy, since it computes each position from the index with an int64 product and one division, and nothing accumulates. I want both scalers to take positions from that same formula, so I put it in a small helper, mapPosition. For scaleNearest this is the same arithmetic with the operands passed as arguments, so its results do not change. The example in its comment, rows 0, 2, 5 and 7 for a source 10 high scaled to 4, still holds.

Adding a small epsilon before truncating would be shorter, but it only trades one guess for another: the error grows with the length of the walk, and a large enough epsilon could push a position over a boundary it has not reached. Computing each position as a double product from the index would stop the accumulation but would still leave a rounded ratio in front of a truncation. Integer arithmetic needs no such argument. The lengths are int32_t, so a product of two of them fits in int64_t.

For averaging I turn the question round and ask which source positions belong to a given target position. When the source axis is shorter, that is the one position mapPosition gives. Otherwise it is every source position that maps onto the target position, and that set is a contiguous range. It starts at the target index times the source length divided by the target length, rounded up, and ends where the range of the next index starts. The ranges therefore meet without gaps or overlaps, and the last one ends exactly at the source length. sourceSpan returns this range, and equal lengths give exactly one position each.

With the 20 to 2 example, sourceSpan gives columns 0 to 9 for the left pixel and 10 to 19 for the right one, so the result is 0xFF000000 and 0xFFFFFFFF. With 2 to 20, target column 10 maps to 10 * 2 / 20, which is source column 1, and the split becomes 10 to 10. Halving a width of 4 gives columns 0 and 1, then 2 and 3, which is what the exact 0.5 step yields today.

Once a target pixel knows its own block of the source, the cells vector has no purpose. It holds one Cell per target pixel, and each Cell has three 64-bit sums and two 32-bit fields, which makes 32 bytes against the 4 bytes of the pixel itself. A single set of sums in averageBlock replaces it, so the working memory for the whole target goes away. The price is a division or two per target pixel to find its columns, which seems acceptable next to filling and rereading that vector. The existing benchmark of scaleAveraged is the place to confirm it.

The pixel rules have to survive the move. Pixels with alpha 0 are still skipped, a block without a visible pixel still gives 0, and everything else gets full alpha. The present code has a separate branch for a cell with exactly one pixel, which returns that pixel with full alpha. Dividing each channel by 1 yields the same value, so the branch and the last field can go. Averages still round down, because changing that would alter results that are right today. A source without pixels still returns before any mapping, so the source lengths are positive by the time they are used.

A test should pin the black and white source in both directions: 20 by 1 down to 2 by 1 must give pure black and pure white, and 2 by 1 up to 20 by 1 must switch colour at column 10. The same pair turned on its side covers the rows, since they go through sourceSpan separately. A block with one half-transparent pixel among fully transparent ones should come back as that colour with alpha 0xFF, and an entirely transparent block should come back as 0.

@@ -2,7 +2,8 @@
  * Pixel images with a size limit, plus three resizers. imageSizeAllowed guards every allocation,
  * and create returns null when a size goes past the limit. scaleAveraged, scaleNearest and
  * fitToSize first let trivialScale handle equal or zero sizes, then allocate a white result and
- * fill it. Pixels are 32-bit, with alpha in the top byte.
+ * fill it. The two scalers map positions in integer arithmetic, so no rounding error builds up.
+ * Pixels are 32-bit, with alpha in the top byte.
  */
 #include "media/image.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Maps position i of an axis with length from onto an axis with length to, rounded down. The
+// product is taken in int64, so it cannot overflow.
+int32_t mapPosition(int32_t i, int32_t from, int32_t to) {
+    return int32_t(int64_t(i) * to / from);
+}
+
+// The positions first to end - 1 along one axis of the source.
+struct Span { int32_t first; int32_t end; };
+
+// The source positions that belong to target position i. Scaling up, that is a single position.
+// Otherwise it is every position that mapPosition takes to i, so the spans of neighbouring target
+// positions meet without a gap or an overlap.
+Span sourceSpan(int32_t i, int32_t srcLen, int32_t dstLen) {
+    if (srcLen < dstLen) {
+        const int32_t only = mapPosition(i, dstLen, srcLen);
+        return {only, only + 1};
+    }
+    // The first position that maps to t is t * srcLen / dstLen, rounded up.
+    const auto firstOf = [=](int64_t t) { return int32_t((t * srcLen + dstLen - 1) / dstLen); };
+    return {firstOf(i), firstOf(int64_t(i) + 1)};
+}
+
 // Same size: a copy. A zero side: 1x1 white. Otherwise nothing (do the work).
 std::unique_ptr<Image> trivialScale(const Image& src, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) {
@@ -54,6 +77,27 @@
     return nullptr;
 }
 
+// The average of the visible pixels in one block of the source, with full alpha. A block without a
+// visible pixel gives 0, which is fully transparent.
+uint32_t averageBlock(const Image& src, Span rows, Span cols) {
+    uint64_t r = 0, g = 0, b = 0;
+    uint32_t n = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint32_t* srow = src.row(y);
+        for (int32_t x = cols.first; x < cols.end; ++x) {
+            const uint32_t p = srow[x];
+            // Fully transparent pixels (alpha 0) add nothing to the block.
+            if ((p >> 24) == 0) continue;
+            r += p >> 16 & 0xFF;
+            g += p >> 8 & 0xFF;
+            b += p & 0xFF;
+            n++;
+        }
+    }
+    if (n == 0) return 0;
+    return 0xFF000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+}
+
 }  // namespace
 
 std::unique_ptr<Image> scaleAveraged(const Image& src, int32_t w, int32_t h) {
@@ -65,34 +109,11 @@
     // A source without pixels leaves the result white.
     if (sw <= 0 || sh <= 0) return out;
 
-    struct Cell { uint64_t r = 0, g = 0, b = 0; uint32_t n = 0; uint32_t last = 0; };
-    std::vector<Cell> cells(size_t(w) * size_t(h));
-
-    // Walk the larger of source and target; the smaller one advances by the ratio.
-    const double sxStep = sw < w ? double(sw) / w : 1.0, txStep = sw < w ? 1.0 : double(w) / sw;
-    const double syStep = sh < h ? double(sh) / h : 1.0, tyStep = sh < h ? 1.0 : double(h) / sh;
-    for (double sy = 0, ty = 0; sy < sh && ty < h; sy += syStep, ty += tyStep) {
-        const uint32_t* srow = src.row(int32_t(sy));
-        Cell* crow = cells.data() + size_t(int32_t(ty)) * size_t(w);
-        for (double sx = 0, tx = 0; sx < sw && tx < w; sx += sxStep, tx += txStep) {
-            uint32_t p = srow[int32_t(sx)];
-            // Fully transparent pixels (alpha 0) add nothing to a cell.
-            if ((p >> 24) == 0) continue;
-            Cell& c = crow[int32_t(tx)];
-            c.r += p >> 16 & 0xFF;
-            c.g += p >> 8 & 0xFF;
-            c.b += p & 0xFF;
-            c.n++;
-            c.last = p;
-        }
-    }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        // A cell that no visible pixel reached becomes 0, which is fully transparent. A single
-        // pixel is kept as it is, but with full alpha.
-        if (c.n == 0) out->pixels[i] = 0;
-        else if (c.n == 1) out->pixels[i] = c.last | 0xFF000000u;
-        else out->pixels[i] = 0xFF000000u | uint32_t(c.r / c.n) << 16 | uint32_t(c.g / c.n) << 8 | uint32_t(c.b / c.n);
+    // Each target pixel is the average of its own block of the source.
+    for (int32_t y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, sh, h);
+        uint32_t* drow = out->row(y);
+        for (int32_t x = 0; x < w; ++x) drow[x] = averageBlock(src, rows, sourceSpan(x, sw, w));
     }
     return out;
 }
@@ -104,11 +125,10 @@
     out->transparent = src.transparent;
     if (src.empty()) return out;
     for (int32_t y = 0; y < h; ++y) {
-        // The products are taken in int64 so they cannot overflow. For a source 10 high scaled to
-        // 4, rows 0, 2, 5 and 7 are used.
-        const uint32_t* srow = src.row(int32_t(int64_t(y) * src.height / h));
+        // For a source 10 high scaled to 4, rows 0, 2, 5 and 7 are used.
+        const uint32_t* srow = src.row(mapPosition(y, h, src.height));
         uint32_t* drow = out->row(y);
-        for (int32_t x = 0; x < w; ++x) drow[x] = srow[int64_t(x) * src.width / w];
+        for (int32_t x = 0; x < w; ++x) drow[x] = srow[mapPosition(x, w, src.width)];
     }
     return out;
 }
